The reader tests give the reader its source only as one full buffer, so a buffer that ends between CR and LF, or inside a comment, never occurs in them. They also never call `take_name` or `take_field`. A fault there would surface only in whole runs, far from its cause. The tables for conversions, `read_eol`, the pass-2 line limit and statement ends, and the pass-1 check, should also hold when the source arrives in small pieces. Comments around the chunk sizes should be covered. Both fast paths should be checked against `read_char` in both passes.

`Rig` stores the source, opens it and starts the pass, and it never touches `fs.read_piece`. That member stays at 0, which `MemFileSystem` defines as the whole file at once. So each reader these tests build finds all its bytes in a single buffer, and `get()` refills only once at the start and then at the end of the file. The whole-run tests go through `assemble`, which does not set the piece size either.

That matters because the reader's difficult decisions depend on a byte it may not have yet. `get_char` turns a CR into a blank or a line end according to `next_ch`, and `next_ch` comes from `in_->get()`, which may have to refill. The fast paths depend on the buffer even more directly: they may take a byte only while the buffer also holds the byte after it. With one large buffer, neither situation arises in the middle of a line.

The second gap is that nothing in this file calls `take_name` or `take_field`. The scanners use them in place of loops over `read_char`, and their contract is that they leave the reader exactly where those calls would have left it. The header says that whole sources are compared in pieces by another test, and I take that as given. Such a comparison tells me that a run went wrong, though, not which call left which member wrong. A unit test of the reader should say that.

For the buffers I give `Rig` a fourth parameter with default 0, set before `open_source`, so existing constructions keep their meaning. The sizes live in one array: 0 for the whole file, then 1, 2 and 3, then `chunk::kSize` and one more. Size 1 ends a buffer after every byte, so it splits every CR LF. The sizes 16 and 17 put the boundary at or just past a chunk, where a run has barely enough bytes or one too few.

I prefer looping over these sizes inside the existing tables to writing new tables for small buffers. The expected values must not depend on the buffer at all, so the same row is the right oracle for every size. The conversion table, the `read_eol` table, the line-limit table and the statement-end table therefore each gain an inner loop, and the pass-1 test loops over the sizes as a whole. A `SCOPED_TRACE`, or a suffix on the failure text, names the size. No check is dropped. The other tests keep the single buffer, since they pin down the order of calls rather than the arrival of bytes.

The whole-run tests need a helper too, because `assemble` runs at once and leaves no moment to set the size. `assemble_in` builds the `MemRun`, sets `read_piece` and runs it. I keep it in this file rather than extending the shared header, since only these tests need it.

In the conversion table I also scan each source once with `pass2` at 0. What `read_char` returns must not depend on whether the line is captured, while the code that takes comments may well differ between the two cases. For that second scan I compare only the characters seen. The absence of capture and echo in pass 1 already has its own test.

Comments deserve a sweep over their length, because they are taken sixteen bytes at a time and the table holds only very short ones. I run lengths from 0 to `3 * chunk::kSize` with four endings: LF, CR LF, a lone CR and the end of the file. The text repeats a pattern with a capital, a TAB, a quote, a parenthesis, a comma and a semicolon, so it also shows that none of them has an effect inside a comment.

Take length 2 with CR LF as an example. The source is `a;C\t\r\nb\n`. The scan must give `a$b$#`, and the echo must be `a;C  \n` followed by `b\n`, where the first blank is the TAB and the second is the CR. With a piece size of 1 the CR is the last byte of its buffer, and the LF that makes it a blank arrives only with the next refill. The present tests never reach that situation, while the new ones meet it for each such source.

For the fast paths I compare rather than list expected positions. How far a path goes depends on the buffer, so a fixed count would be wrong for most piece sizes. A reference reader with pieces of one byte reads the line with `read_char` alone. The reader under test calls the fast path once and then finishes the line with `read_char`. The remainder must be a suffix of the reference line. At the line end, `last_ch`, `next_ch` and `instring` must agree, and in pass 2 the captured bytes must agree as well. What precedes the remainder is what the path took.

Comparing that part with the text in `to` needs some care. The header does not settle for me whether the blanks before a name or field, or the blank that stands for a CR, are stored in `to` and counted. I therefore trim blanks and the final LF from both sides before comparing. Blanks inside the text still count. I leave `seen` unchecked for a similar reason: the chunk scan for a leading string reports only the blanks after its closing quote, so a simple rule about blanks would probably be too strict.

The reported endings can be pinned more firmly. `end` must be LF exactly when `last_ch` is LF after `take_name`, and any other nonzero `end` must be a blank with a blank as the current character. `ended` must be true exactly when the last character taken, as `read_char` returns it, is LF. That also covers commas inside strings, where `last_ch` is a comma but the field is not over. Each source is led by 0, 1, 15, 16 and 17 blanks, which moves the text across chunk boundaries.

A comparison like this would also pass if a path took nothing and left all the work to `read_char`. So each of the two tests ends with one fixed example in a whole buffer. For `  LIST  x\n`, `take_name` must give `list`, set `end` to a blank and leave `x` as the look-ahead. For a field `Count+1` followed by enough text for two chunks, `take_field` must give `count+1`, set `ended` and stop at the comma. The present tests give no answer for either input, because they never make the call.

Two practical limits remain. The reference reader runs in pass 2, so each line must stay within 160 captured bytes even with 17 blanks in front, and the longest name I use has 100 characters. The target buffer gets two extra chunks beyond `Reader::kLineMax`, because chunks are stored whole and the test should not depend on exactly where the last store ends. `chunk::kSize` is used directly, so the file includes `chunk.hpp` itself, and `<cstddef>` for the piece sizes.

@@ -1,10 +1,14 @@
-// The character reader: conversions, quoting, line capture and line ends.
+// The character reader: conversions, quoting, line capture and line ends, with
+// the source in one buffer and in pieces, and the fast paths for names and
+// fields against read_char.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "chunk.hpp"
 #include "reader.hpp"
 #include "support.hpp"
 
@@ -13,6 +17,19 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// The sizes of the pieces that a source is read in: 0 is the whole file in one
+// buffer; the others end a buffer behind every byte, within pairs such as
+// CR LF, and about the end of a chunk of the fast paths.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, chunk::kSize, chunk::kSize + 1};
+
+// Assembles `source` as assemble() does, read `piece` bytes at a time.
+MemRun assemble_in(const std::string& source, std::size_t piece) {
+  MemRun r(source);
+  r.fs.read_piece = piece;
+  r.run();
+  return r;
+}
 
 // Collects the lines that read_eol hands over in pass 2.
 class Echoes final : public LineSink {
@@ -28,8 +45,9 @@
   Echoes echoes;
   Reader rd{ctx, echoes};
 
-  explicit Rig(std::string_view source, int pass2 = 1, int instring = 0) {
+  explicit Rig(std::string_view source, int pass2 = 1, int instring = 0, std::size_t piece = 0) {
     ctx.pass2 = ctx.out = pass2;
+    fs.read_piece = piece;
     open_source(std::string(source));
     rd.instring = instring;
     rd.start_pass();
@@ -120,11 +138,46 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.source)));
-    Rig r(c.source, 1, c.instring_before);
-    EXPECT_EQ(scan(r), c.seen);
-    EXPECT_EQ(r.echoes.lines, c.echoes);
-    EXPECT_EQ(r.rd.instring, c.instring_after);
-    EXPECT_EQ(r.rd.l_line_lang, 0);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Rig r(c.source, 1, c.instring_before, piece);
+      EXPECT_EQ(scan(r), c.seen);
+      EXPECT_EQ(r.echoes.lines, c.echoes);
+      EXPECT_EQ(r.rd.instring, c.instring_after);
+      EXPECT_EQ(r.rd.l_line_lang, 0);
+      // Without the capture, in pass 1, the scanners see the same.
+      Rig first(c.source, 0, c.instring_before, piece);
+      EXPECT_EQ(scan(first), c.seen);
+    }
+  }
+}
+
+// A comment is skipped and captured alike whatever its length, up to three
+// chunks, whatever ends it and wherever a buffer ends within it.
+TEST(Reader, SkipsCommentsAcrossChunksAndPieces) {
+  const std::string_view pattern = "C\t'(,;x";
+  const struct {
+    std::string_view end;
+    std::string_view echo;  // how the line end is captured
+  } ends[] = {{"\n", "\n"}, {"\r\n", " \n"}, {"\r", "\n"}, {"", ""}};
+  std::string text, shown;
+  for (std::size_t n = 0; n <= 3 * chunk::kSize; ++n) {
+    for (const auto& e : ends) {
+      const bool more = !e.end.empty();  // a second line follows
+      const std::string source = "a;" + text + std::string(e.end) + (more ? "b\n" : "");
+      std::vector<std::string> echoes{"a;" + shown + std::string(e.echo)};
+      if (more) echoes.push_back("b\n");
+      for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::PrintToString(source) + ", pieces of " + std::to_string(piece));
+        Rig r(source, 1, 0, piece);
+        EXPECT_EQ(scan(r), more ? "a$b$#" : "a#");
+        EXPECT_EQ(r.echoes.lines, echoes);
+        EXPECT_EQ(r.rd.instring, 0);
+      }
+    }
+    const char c = pattern[n % pattern.size()];
+    text += c;
+    shown += c == '\t' ? ' ' : c;
   }
 }
 
@@ -204,17 +257,20 @@
   };
   for (const EolCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.source)));
-    Rig r(c.source);
-    r.read(c.reads);
-    EXPECT_EQ(stop_site([&] { r.rd.read_eol(); }), c.site);
-    EXPECT_EQ(r.rd.last_ch, c.last_ch_after);
-    if (c.site == 0) {
-      EXPECT_EQ(r.ctx.line_nr, 2);
-      EXPECT_EQ(r.echoes.lines, std::vector<std::string>{std::string(c.echo)});
-      EXPECT_EQ(r.rd.l_line_lang, 0);
-    } else {
-      EXPECT_EQ(r.ctx.line_nr, 1);          // the offending line is not counted
-      EXPECT_TRUE(r.echoes.lines.empty());  // nor echoed
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Rig r(c.source, 1, 0, piece);
+      r.read(c.reads);
+      EXPECT_EQ(stop_site([&] { r.rd.read_eol(); }), c.site);
+      EXPECT_EQ(r.rd.last_ch, c.last_ch_after);
+      if (c.site == 0) {
+        EXPECT_EQ(r.ctx.line_nr, 2);
+        EXPECT_EQ(r.echoes.lines, std::vector<std::string>{std::string(c.echo)});
+        EXPECT_EQ(r.rd.l_line_lang, 0);
+      } else {
+        EXPECT_EQ(r.ctx.line_nr, 1);          // the offending line is not counted
+        EXPECT_TRUE(r.echoes.lines.empty());  // nor echoed
+      }
     }
   }
 }
@@ -262,17 +318,21 @@
 
 // Pass 1 captures nothing, knows no line length and still counts lines.
 TEST(Reader, PassOneCapturesNothing) {
-  Rig r(";" + std::string(100000, 'x') + "\n" + std::string(5000, 'y') + "\n", 0);
-  r.rd.read_char();
-  EXPECT_EQ(r.rd.last_ch, LF);
-  r.rd.read_eol();
-  int n = 0;
-  while (r.rd.read_char() == 'y') ++n;
-  EXPECT_EQ(n, 5000);
-  r.rd.read_eol();
-  EXPECT_EQ(r.ctx.line_nr, 3);
-  EXPECT_EQ(r.rd.l_line_lang, 0);
-  EXPECT_TRUE(r.echoes.lines.empty());
+  const std::string source = ";" + std::string(100000, 'x') + "\n" + std::string(5000, 'y') + "\n";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rig r(source, 0, 0, piece);
+    r.rd.read_char();
+    EXPECT_EQ(r.rd.last_ch, LF);
+    r.rd.read_eol();
+    int n = 0;
+    while (r.rd.read_char() == 'y') ++n;
+    EXPECT_EQ(n, 5000);
+    r.rd.read_eol();
+    EXPECT_EQ(r.ctx.line_nr, 3);
+    EXPECT_EQ(r.rd.l_line_lang, 0);
+    EXPECT_TRUE(r.echoes.lines.empty());
+  }
 }
 
 // The pass-2 limit in whole runs: 160 captured bytes, the line end and a CR
@@ -307,14 +367,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 12)) + ", length " +
                  std::to_string(c.line.size()));
-    MemRun r = assemble("\n" + c.line);
-    if (c.end_line != 0) {
-      EXPECT_EQ(r.tail(), "\n Pass 1\n Pass 2\n" + message_line(0, "Normales Ende", c.end_line));
-      EXPECT_EQ(r.lst(), E + "\n" + (c.echo.empty() ? "" : E + c.echo) + "\n");
-    } else {
-      EXPECT_EQ(r.tail(), "\n Pass 1\n Pass 2\n" + message_line(79, "Zu lange Eingabezeile", 2));
-      EXPECT_EQ(r.lst(), E + "\n");
-      EXPECT_EQ(r.bin(), "");
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      MemRun r = assemble_in("\n" + c.line, piece);
+      if (c.end_line != 0) {
+        EXPECT_EQ(r.tail(), "\n Pass 1\n Pass 2\n" + message_line(0, "Normales Ende", c.end_line));
+        EXPECT_EQ(r.lst(), E + "\n" + (c.echo.empty() ? "" : E + c.echo) + "\n");
+      } else {
+        EXPECT_EQ(r.tail(), "\n Pass 1\n Pass 2\n" + message_line(79, "Zu lange Eingabezeile", 2));
+        EXPECT_EQ(r.lst(), E + "\n");
+        EXPECT_EQ(r.bin(), "");
+      }
     }
   }
 }
@@ -358,9 +421,121 @@
       {",,\n", "\n Pass 1\n\n\n78 : Zu viele Operanden in Zeile 1\n"},
   };
   for (const auto& c : cases) {
-    MemRun r = assemble(c.source);
-    EXPECT_EQ(r.tail(), c.tail) << testing::PrintToString(c.source);
-  }
+    for (std::size_t piece : kPieces) {
+      MemRun r = assemble_in(c.source, piece);
+      EXPECT_EQ(r.tail(), c.tail) << testing::PrintToString(c.source) << ", pieces of " << piece;
+    }
+  }
+}
+
+// Room for the text of a fast path, whose chunks are stored whole.
+constexpr int kTextRoom = Reader::kLineMax + 2 * chunk::kSize;
+
+// The captured part of the current line.
+std::string captured(const Reader& rd) {
+  return std::string(reinterpret_cast<const char*>(rd.last_line),
+                     static_cast<std::size_t>(rd.l_line_lang));
+}
+
+// What read_char returns up to the line end, its LF included.
+std::string rest_of_line(Reader& rd) {
+  std::string rest;
+  while (rd.last_ch != LF && rd.last_ch != -1) rest += static_cast<char>(rd.read_char());
+  return rest;
+}
+
+// A text without the blanks around it and the LF that ended it.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \n");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \n") + 1 - first);
+}
+
+// Reads on from where a fast path left `r` and returns what the path took:
+// `line`, which `chars` has read with read_char alone, less the rest. Both
+// readers must then stand in the same place.
+std::string taken_of(Rig& r, const Rig& chars, const std::string& line) {
+  const std::string rest = rest_of_line(r.rd);
+  EXPECT_TRUE(line.ends_with(rest)) << testing::PrintToString(rest);
+  EXPECT_EQ(r.rd.last_ch, chars.rd.last_ch);
+  EXPECT_EQ(r.rd.next_ch, chars.rd.next_ch);
+  EXPECT_EQ(r.rd.instring, chars.rd.instring);
+  EXPECT_EQ(captured(r.rd), r.ctx.out ? captured(chars.rd) : std::string());
+  return line.substr(0, line.size() - rest.size());
+}
+
+// Calls check(r, chars, line) for the first line of each source, behind
+// blanks that shift it over the chunks, in both passes and all pieces.
+template <class Check>
+void on_each_line(const std::vector<std::string>& sources, Check&& check) {
+  for (const std::string& source : sources) {
+    for (int lead : {0, 1, chunk::kSize - 1, chunk::kSize, chunk::kSize + 1}) {
+      const std::string text = std::string(static_cast<std::size_t>(lead), ' ') + source;
+      Rig chars(text, 1, 0, 1);
+      const std::string line = rest_of_line(chars.rd);
+      for (int pass2 : {0, 1}) {
+        for (std::size_t piece : kPieces) {
+          SCOPED_TRACE(testing::PrintToString(text) + ", pass2 " + std::to_string(pass2) +
+                       ", pieces of " + std::to_string(piece));
+          Rig r(text, pass2, 0, piece);
+          check(r, chars, line);
+        }
+      }
+    }
+  }
+}
+
+TEST(FastPaths, TakeNameReadsAsReadCharDoes) {
+  on_each_line({"Start:\nz\n", "LIST\nz\n", "list\r\nz\n", "list", "MOVE.L  D0,d1\n",
+                "dc.b\t 'A'\n", "@x_1#=2\n", "a;C x\nz\n", ";c x\nz\n", "'x'\n",
+                std::string(100, 'N') + " = 1\n"},
+               [](Rig& r, const Rig& chars, const std::string& line) {
+                 char to[kTextRoom];
+                 int end = 0;
+                 const int n = r.rd.take_name(to, end);
+                 const int last = r.rd.last_ch;
+                 EXPECT_EQ(trimmed(std::string(to, static_cast<std::size_t>(n))),
+                           trimmed(taken_of(r, chars, line)));
+                 EXPECT_EQ(end == LF, last == LF);
+                 if (end != 0 && end != LF) {
+                   EXPECT_EQ(end, ' ');
+                   EXPECT_EQ(last, ' ');
+                 }
+               });
+  // In a whole buffer the path itself takes the name and the blanks behind it.
+  Rig r("  LIST  x\n");
+  char to[kTextRoom];
+  int end = 0;
+  const int n = r.rd.take_name(to, end);
+  EXPECT_EQ(trimmed(std::string(to, static_cast<std::size_t>(n))), "list");
+  EXPECT_EQ(end, ' ');
+  EXPECT_EQ(r.rd.next_ch, 'x');
+}
+
+TEST(FastPaths, TakeFieldReadsAsReadCharDoes) {
+  on_each_line({"D0,d1\nz\n", ",b\n", "x\nz\n", "x\r\nz\n", "x\rz\n", "x", "x ;C", "x;C, 'd\nz\n",
+                "X\t; c\nz\n", "Ab\tCd e,f\n", "\xff\x80x,y\n", "'A;b,C',D\n", "\"It's\" , x\n",
+                "'a''B',c\n", "'Open, string\nz\n", "(A,b;'C')+D,e\n", "(Open, one\nz\n",
+                "a(b,'C')\"D,e\"(F)G,h\n", "1234+LongSymbolName*OtherLongName-1,x\n",
+                "'More than two chunks of text, in CAPITALS too', 1\n"},
+               [](Rig& r, const Rig& chars, const std::string& line) {
+                 char to[kTextRoom];
+                 unsigned seen = 0;
+                 bool ended = false;
+                 const int n = r.rd.take_field(to, seen, ended);
+                 const std::string taken = taken_of(r, chars, line);
+                 EXPECT_EQ(trimmed(std::string(to, static_cast<std::size_t>(n))), trimmed(taken));
+                 EXPECT_EQ(ended, taken.ends_with('\n'));  // LF for a comma too
+               });
+  // In a whole buffer the path itself takes a short field and its comma.
+  Rig r("  Count+1, and more text behind it than two chunks hold\n");
+  char to[kTextRoom];
+  unsigned seen = 0;
+  bool ended = false;
+  const int n = r.rd.take_field(to, seen, ended);
+  EXPECT_EQ(trimmed(std::string(to, static_cast<std::size_t>(n))), "count+1");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(r.rd.last_ch, ',');
 }
 
 }  // namespace
